When a recording's header names a scene the game doesn't know, the run is refused with a message that lists the known names and leaves the reader to find the slip by eye. A wrong capital or a missing letter is easy to overlook that way, especially in a script edited by hand. If the refused name differs from a known one only in capitals, or by one or two characters, the message should also say which name was probably meant. The name must still be refused, never corrected, and the present wording should stay in front of the addition.

The `Kind::Scene` case looks up `command.name` with `SceneRegistry::find`. When nothing is found, it fills `error` with the script line, the refused name and the list from `knownScenes()`, then returns false. That is correct, but it doesn't help much with the likeliest mistake, a near miss. The message contains the wrong name and the right one, and the reader has to compare them letter by letter. The registry's names probably look alike too, since several may well end in the same word.

Two mistakes seem most likely in a script written or changed by hand: wrong capitals, and one or two wrong characters. Recordings that the game writes itself should rarely reach this error. So I want a measure that ignores capitals and counts small slips. Edit distance fits: the fewest single-character insertions, removals and replacements that turn one name into the other. Two swapped neighbouring letters cost 2 under this measure, so a limit of 2 covers that common typing slip as well.

The simpler choice would be to compare names without regard to capitals and stop there. That would catch `levelscene` but not `LevelScen`, and the second is just as easy to type. Matching on a common prefix would catch dropped endings, but it could offer several screens for a short prefix, and a wrong hint is worse than none. I also don't want to accept the near match and carry on. A recording has to replay to the same end, so opening a guessed screen would be wrong even when the guess is usually right. The refusal stays, and only its message says more.

Take line 3 of a script as `scene levelscene`. `LevelScene` is a registered name, and the lookup evidently distinguishes capitals, or there would be no error to improve. Today the message is `unknown scene 'levelscene' (one of ...)`, with the known names in the parentheses. With the change, the distance to `LevelScene` is 0 because capitals are ignored, so the same text is followed by `; did you mean 'LevelScene'?`. For `LevelScen` the distance is 1 and the ending is the same, provided that no other registered name is as close and comes earlier.

Now take `scene Nowhere`. It has 7 characters, while `LevelScene` and `PopupLayer` have 10 each, so the difference in length alone needs at least 3 insertions. Neither name is within the limit, and if no other screen is closer, the message is exactly what it is today. The same holds for `Level`, which is 5 insertions away from `LevelScene`. I accept that, because the full list is still in the message and a limit generous enough for this case would start to link unrelated names.

When two known names are equally close, the first one in the order of `SceneRegistry::names()` wins, because the comparison is a strict less-than. That order is documented as fixed, so the message is the same on every run. An empty string means that nothing was close enough, and it can't be confused with a real suggestion unless a screen had an empty name. The result is a `std::string` rather than a view, so it doesn't depend on how long the registry's characters live.

The letter comparison handles only `A` to `Z`, by arithmetic rather than `std::tolower`. The result therefore can't change with the locale, and bytes above the ASCII range in a script need no special care. The distance keeps a single row, so memory grows only with the length of the known name. A script line is limited to 4096 bytes, so even an absurdly long name costs little, and the work happens only on the path that refuses the script.

The existing wording stays as an unbroken prefix and the suggestion comes after the closing parenthesis, so anything that looks for the old text inside the message still finds it. A tool that compares the whole message would notice the difference for near misses, and that difference is the one wanted. `HeadlessDriver` calls `RecordingHeader::apply` and tests its bool result, and neither the signature nor the result changes. `options.scene` is still assigned only after the check has passed.

Tests should pin down that a capitals-only slip and a single missing letter both name `LevelScene`, and that a name far from every screen gets the old message with nothing after it. In each case `apply` should return false, `error.line` should be the command's line, and `options.scene` should keep its earlier value. A correct name should still be accepted without touching `error`. A case at distance 2 and another at distance 3 from the nearest name would fix the limit itself.

@@ -2,8 +2,15 @@
  * Turns a run's starting state into script lines and takes such commands back, one per call, into
  * Options and the stored values. Options left at their defaults get no line, and apply changes
  * only what a command names, so values already in Options survive where the header is silent.
+ * An unknown scene is refused, never corrected; the error names the one probably meant, if any.
  */
 #include "platform/RecordingHeader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/StoredKeys.h"
 #include "engine/Store.h"
@@ -13,6 +20,28 @@
 
 namespace {
 
+// ASCII only, so that the locale has no say in it.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`,
+// with capital and small letters taken as the same.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string knownScenes() {
     std::string known;
     for (auto name : SceneRegistry::names()) {
@@ -20,6 +49,22 @@
         known += name;
     }
     return known;
+}
+
+// The known scene an unknown name was probably meant to be: the nearest one at most MaxSlips
+// edits away, the first of equals; "" when none is that near.
+std::string closestScene(std::string_view name) {
+    constexpr std::size_t MaxSlips = 2;
+    std::string closest;
+    std::size_t fewest = MaxSlips + 1;
+    for (auto known : SceneRegistry::names()) {
+        const std::size_t slips = editDistance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -57,7 +102,10 @@
     case Kind::Scene:
         // Checked before the assignment, so a refused name leaves options.scene as it was.
         if (!SceneRegistry::find(command.name)) {
-            error = {command.line, "unknown scene '" + command.name + "' (one of " + knownScenes() + ")"};
+            std::string reason = "unknown scene '" + command.name + "' (one of " + knownScenes() + ")";
+            const std::string closest = closestScene(command.name);
+            if (!closest.empty()) reason += "; did you mean '" + closest + "'?";
+            error = {command.line, reason};
             return false;
         }
         options.scene = command.name;
